Fetching a small file into memory, such as a .torrent, ends at the first failure. A server that answers 503 once, or a connection that breaks off halfway through the body, makes fetchSmall return an error even though most of its 30 seconds are unused. Let fetchSmall ask again, a few times and with short waits, when the failure is not marked fatal. Fatal failures such as 403 or 404 must still be returned at once. The 30 seconds must go on covering everything, waits included, and the error returned in the end should name the real cause.

Today fetchSmall is a single pass. It builds the request, drops the Range header, opens a Context with a 30 second timeout, calls send once and reads the body in a loop. Every failure on that path is a return: an error from send, a status other than 200, a read error, or an idle read. So a failure that would be gone a second later costs the caller the whole file, however much of the 30 seconds is left.

The information needed to do better is already there. statusError marks 400, 401, 403, 404, 405, 410 and 451 as fatal and leaves the other codes plain, with 429 and 503 named in its comment as examples. The read errors in fetchSmall go through fail with only a text, so they are plain too. What is missing is something in fetchSmall that acts on this difference. I use fatal() as the test and do not write a second list of status codes, because two lists could drift apart. The price is that a few plain codes which will hardly change, such as 406, are also asked for again. That costs a few seconds at most and does not change the result.

The simplest structure is to separate one attempt from the decision to make another. The send call and the read loop become fetchOnce, which takes the Context and the finished Request, and fetchSmall keeps the preparation and gains the loop. Wrapping a loop around the present body would also work, but the early returns inside the nested read loop would all have to turn into assignments and jumps. With a helper, those returns stay as they are and simply mean that this try has failed.

The split also settles what happens to partial data. The body string is local to fetchOnce, so a try that breaks off takes its bytes with it. If the first connection delivers 40000 bytes of a 100000 byte file and then fails, the present code returns the read error. With the new code the second try starts with an empty body and, if it succeeds, returns exactly 100000 bytes. It does not return 140000 bytes with the first part doubled.

I considered resuming from the bytes already received, since newRequest can ask for a range and send If-Range. That would mean keeping the validator of the first answer, accepting 206 as well as 200, checking the Content-Range and handling a server that ignores the range. For a file of at most 20 MiB that is a lot of machinery to save a short transfer. Starting again needs none of it, and the request can be reused unchanged for every try because fetchOnce takes it by const reference.

The deadline needs the most care. The Context is created once, before the loop, so all tries and all waits draw on the same 30 seconds. Creating it inside fetchOnce would be an easy mistake and would allow three times 30 seconds plus the waits. The read loop computes the time left from ctx.deadline(), so a later try automatically gets only what earlier ones have not used. The comment there speaks of the 30 seconds as if one exchange owned them, so I reword it.

For the waits I use backoff with a default Timing, the same rule the downloads follow, which gives 1 second after the first try and 2 seconds after the second. With three tries the waits add at most 3 seconds. I keep the number of tries small and fixed because somebody is probably waiting for the result while a torrent is being added. The wait itself is ctx.sleep, which returns false when the Context ends first. That one check covers both a deadline that arrives during the wait and one that has already passed.

Which error to return is less obvious. Suppose the first try gets a 503 and the second hangs until the deadline. Returning the latest error would report only that time ran out, while the useful fact is that the server answered 503. So the loop replaces the remembered error only while the Context is still running, or on the first try, when there is nothing earlier to keep. If the very first try uses up the 30 seconds, its own error is returned, as it is now.

As a concrete case, take a server that answers 503 once and then 200 with the file. The present lines return the error whose text starts with "сервер ответил 503" straight away. Under the new lines fetchOnce returns that same error with a plain kind, fetchSmall waits 1 second, sends the same request again and returns the body. If the server keeps answering 503, the caller gets the same error as today after three requests and about 3 seconds of waiting.

The other case is a 404. fetchOnce returns an error that is fatal, so the loop ends after the first request without any wait, and the caller sees what it sees now and just as quickly. A link that newRequest rejects never reaches the loop, because that check stays in front of it. Callers therefore notice two things only: some fetches that used to fail now succeed, and a failure that is not fatal can take a few seconds longer to be reported. Repeating is harmless to the server in principle, since the Download built here sets no Method and the request is a plain GET.

Some comments have to follow. The description at the top of the file speaks of one exchange under one deadline, the note in statusError should say that a plain code now leads to another request from fetchSmall, and the idle branch should say that no further try comes after it.

A test should pin down four things with a local server: one 503 followed by 200 yields the file, a body cut off on the first connection yields the complete file without repeated bytes, a 404 causes exactly one request, and a permanent 503 causes exactly three requests and returns the 503 error. The preference for the earlier error at the deadline is harder to test, because the 30 seconds are fixed in the function, so I rely on the comment beside that condition to explain it.

@@ -3,8 +3,8 @@
  * codes become errors, Content-Range values become numbers, and response headers give the
  * validator for a later If-Range. newRequest merges the browser's headers with the download's own
  * fields and then sets the headers the client controls, so the order of its steps decides which
- * value wins. fetchSmall reuses newRequest for a small file read into memory, dropping the range
- * and keeping the whole exchange under one deadline.
+ * value wins. fetchSmall reuses newRequest for a small file read into memory, dropping the range;
+ * it asks again after a failure that is not fatal and keeps all its tries under one deadline.
  */
 #include "engine/http/request.h"
 
@@ -232,7 +232,8 @@
 
 Error statusError(int code) {
   std::string msg = "сервер ответил " + std::to_string(code) + " " + reasonPhrase(code);
-  // These codes are marked fatal; others, such as 429 or 503, stay plain.
+  // These codes are marked fatal; others, such as 429 or 503, stay plain, and fetchSmall then asks
+  // again.
   bool fatal = code == 400 || code == 401 || code == 403 || code == 404 || code == 405 ||
                code == 410 || code == 451;
   return Error(msg, fatal ? ErrorKind::fatal : ErrorKind::plain)
@@ -297,25 +298,26 @@
   return std::min(wait, t.backoffCap);
 }
 
-Result<std::string> fetchSmall(const std::string& link, const AddRequest& r) {
+namespace {
+
+// How many times fetchSmall asks for the file before it gives up.
+constexpr int64_t kSmallTries = 3;
+
+// One try of fetchSmall: the body of a 200 answer, or the failure that stopped it. The body is
+// local, so a try that breaks off leaves nothing behind for the next one. ctx carries the deadline
+// that all the tries share.
+Result<std::string> fetchOnce(const Context& ctx, const Request& req) {
   constexpr size_t kMax = 20 * 1024 * 1024;
-  Download d{.URL = link, .Referer = r.Referer, .Cookies = r.Cookies, .UserAgent = r.UserAgent};
-  auto req = newRequest(d, 0, -1);
-  if (!req) return std::unexpected(req.error());
-  // Without a Range the server answers a whole file with 200, the only status accepted below. The
-  // exact comparison works because newRequest writes the name in this spelling.
-  std::erase_if(req->headers, [](const Header& h) { return h.first == "Range"; });
-  Context ctx = Context::withTimeout(std::chrono::seconds(30));
-  auto sent = send(ctx, *req, ClientOptions{});
+  auto sent = send(ctx, req, ClientOptions{});
   if (!sent) return fail(sent.error());
   std::unique_ptr<Response> resp = std::move(*sent);
   if (resp->status() != 200) return std::unexpected(statusError(resp->status()));
   std::string body;
   std::string buf(65536, '\0');
   while (body.size() < kMax) {
-    // Each read gets only what is left of the 30 seconds, so a server that trickles data cannot
-    // stretch the total. The floor of 1 ms covers a deadline already passed, where left is zero or
-    // negative.
+    // Each read gets only what earlier reads and tries have left of the time, so a server that
+    // trickles data cannot stretch the total. The floor of 1 ms covers a deadline already passed,
+    // where left is zero or negative.
     auto deadline = ctx.deadline().value_or(std::chrono::steady_clock::now());
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -325,10 +327,40 @@
     body.append(buf.data(), rr.n);
     if (rr.end) break;
     if (rr.error) return fail(rr.error->text);
-    // The read was given all the time left, so an idle result means the deadline has run out.
+    // The read was given all the time left, so an idle result means the deadline has run out, and
+    // fetchSmall makes no further try.
     if (rr.idle) return fail("context deadline exceeded");
   }
   return body;
 }
 
+}  // namespace
+
+// A failure that is not fatal may pass: a dropped connection, a timeout, a 503. The next try reads
+// the file from its beginning, since a small file costs little to fetch twice, while a resumed one
+// would have to be checked against its validator. The waits follow the rule of the downloads: 1 s
+// after the first try and 2 s after the second.
+Result<std::string> fetchSmall(const std::string& link, const AddRequest& r) {
+  Download d{.URL = link, .Referer = r.Referer, .Cookies = r.Cookies, .UserAgent = r.UserAgent};
+  auto req = newRequest(d, 0, -1);
+  if (!req) return std::unexpected(req.error());
+  // Without a Range the server answers a whole file with 200, the only status fetchOnce accepts.
+  // The exact comparison works because newRequest writes the name in this spelling.
+  std::erase_if(req->headers, [](const Header& h) { return h.first == "Range"; });
+  // Created once, so the waits between the tries count against the 30 seconds as well.
+  Context ctx = Context::withTimeout(std::chrono::seconds(30));
+  Error last;
+  for (int64_t tries = 1;; ++tries) {
+    auto got = fetchOnce(ctx, *req);
+    if (got) return got;
+    // A later try that the deadline cuts short says only that time ran out, so the failure before
+    // it, which names the cause, is kept.
+    if (tries == 1 || !ctx.done()) last = std::move(got.error());
+    if (last.fatal() || tries >= kSmallTries) break;
+    // False when the deadline has passed already or comes before the end of the wait.
+    if (!ctx.sleep(backoff(tries, Timing{}))) break;
+  }
+  return std::unexpected(std::move(last));
+}
+
 }  // namespace engine::http
